The canvas tests never draw through `Polyline`, although `TBitmap32` offers it as a public call beside `LineTo`. A polyline that skips a corner, draws its last point or goes wrong at the picture's border would therefore pass unnoticed.

Please cover polylines drawn with a solid pen. A small example should pin down the corner, the omitted last point and the fact that a single point draws nothing. Many varied polylines, including ones that run outside the picture, should also match plain lines drawn from each point to the next, pixel by pixel.

The summary at the top of the tests names lines without their end point, dotted lines, rectangles and copies, and it says nothing of polylines. `TBitmap32` declares `Polyline(std::span<const QPoint> points)` and describes it as lines through the points in turn, with the last point left out. No test calls it, so that rule is only a comment today. I want it checked, because a mistake in joined lines is easy to make and usually only one pixel wide.

The delicate spot is the corner. A single line leaves out its end point, so in a polyline the pixel where two lines meet has to come from the second line. An implementation that starts the second line one step too late leaves a hole there, while one that draws the very last point adds a pixel too many. The checks on `LineTo` just before the dotted test cannot notice either mistake if `Polyline` has a drawing loop of its own. It probably calls `LineTo` for each point, but a test should not depend on that.

The first new test uses the points (2, 3), (7, 3) and (7, 6). The horizontal line draws x 2 to 6 in row 3, which is five pixels, and the vertical line draws y 3 to 5 in column 7, which is three more. The expected count is therefore 8, with (7, 3) and (7, 5) in the pen's colour and (7, 6) still black. A lost corner would give 7 and a drawn last point would give 9. Under the present tests both faults go unseen, because nothing draws this shape through `Polyline`.

The same test then passes a single point, (12, 5), and expects the count to stay at 8. This follows from the documented rule: with one point there is no line to draw, and that point is also the last one, which is left out. I do not pass an empty span, because the description of `Polyline` speaks of a last point and does not say what happens when there is none.

One hand-made corner says little about slanted lines or clipping, so I also want a comparison with a model. `ModelLine` already steps through one line point by point, so the model of a polyline is a short loop that calls it from each point to the next. I prefer this to comparing `Polyline` with a sequence of `MoveTo` and `LineTo` on a second bitmap. If `Polyline` is built on those calls, a fault in them would appear on both sides and cancel out, whereas the model computes its pixels independently.

The second test draws 500 polylines of 2 to 6 points on a 40 x 30 picture. The coordinates run from -25 to 65 in x and from -25 to 55 in y, so lines can enter, leave or miss the picture, and a corner can lie outside it. The random generator has a fixed seed, so the sequence repeats within a given build. Each polyline gets the colour `n + 1`, which is never the black background and differs from every earlier colour. Comparing the whole picture after each one also catches a polyline that overwrites pixels it should leave alone, and the failure message names the polyline and the pixel.

I keep to the solid pen, which is what a new `TBitmap32` starts with, and the model passes `false` for `dotted`. The description of `LineTo` says that the dots begin anew with each line, but the description of `Polyline` does not say whether each of its parts counts as such a line. Fixing that in a test would turn a guess into a rule.

Around these tests little has to change. `QPoint` becomes a name that the tests use directly, so I include its header rather than rely on the canvas header to bring it in. A `std::vector<QPoint>` converts to the span that `Polyline` takes, so the calls need no adapter. The summary at the top should name polylines too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// The layer canvas: lines without their end point, dotted lines, rectangles and copies.
+// The layer canvas: lines without their end point, dotted lines, polylines, rectangles and copies.
 #include "TBitmap32.h"
 
+#include <QPoint>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,18 @@
     // The upward line draws y 3, 2 and 1 and stops short of y 0.
     EXPECT_EQ(bitmap.Pixel(7, 1), 0x0000FFu);
     EXPECT_EQ(bitmap.Pixel(7, 0), 0u);
+}
+
+TEST(TBitmap32Test, PolylinesDrawTheirCornersAndLeaveOutTheLastPoint) {
+    TBitmap32 bitmap = Blank();
+    bitmap.Polyline(std::vector<QPoint>{QPoint(2, 3), QPoint(7, 3), QPoint(7, 6)});
+    // Row 3 from x 2 to 6 is five pixels, column 7 from y 3 to 5 three more.
+    EXPECT_EQ(Count(bitmap, 0x0000FF), 8);
+    EXPECT_EQ(bitmap.Pixel(7, 3), 0x0000FFu); // the corner, drawn by the second line
+    EXPECT_EQ(bitmap.Pixel(7, 5), 0x0000FFu);
+    EXPECT_EQ(bitmap.Pixel(7, 6), 0u);
+    bitmap.Polyline(std::vector<QPoint>{QPoint(12, 5)}); // a single point: nothing
+    EXPECT_EQ(Count(bitmap, 0x0000FF), 8);
 }
 
 TEST(TBitmap32Test, DottedLinesDrawThreeAndLeaveThree) {
@@ -122,6 +135,14 @@
     }
 }
 
+/// The plain polyline of a solid pen: a plain line from each point to the next.
+void ModelPolyline(std::vector<TColor>& pixels, int width, int height,
+                   const std::vector<QPoint>& points, TColor color) {
+    for (size_t i = 1; i < points.size(); ++i)
+        ModelLine(pixels, width, height, points[i - 1].x(), points[i - 1].y(), points[i].x(),
+                  points[i].y(), color, false);
+}
+
 } // namespace
 
 TEST(TBitmap32Test, LinesOfEveryDirectionMatchThePlainPointByPointLine) {
@@ -161,6 +182,35 @@
                 ASSERT_EQ(bitmap.Pixel(x, y), model[size_t(y * Width + x)])
                     << "line " << n << " (" << x0 << "," << y0 << ")-(" << x1 << "," << y1
                     << ") at " << x << "," << y;
+    }
+}
+
+TEST(TBitmap32Test, PolylinesMatchThePlainLinesFromPointToPoint) {
+    constexpr int Width = 40;
+    constexpr int Height = 30;
+    std::mt19937 random(11);
+    // Points may lie outside the picture, so corners are clipped as well as lines.
+    std::uniform_int_distribution<int> xs(-25, 65);
+    std::uniform_int_distribution<int> ys(-25, 55);
+    std::uniform_int_distribution<int> counts(2, 6);
+    TBitmap32 bitmap;
+    bitmap.SetSize(Width, Height);
+    bitmap.BrushColor = 0;
+    bitmap.FillRect(0, 0, Width, Height);
+    std::vector<TColor> model(Width * Height, 0);
+    for (int n = 0; n < 500; ++n) {
+        std::vector<QPoint> points(size_t(counts(random)));
+        for (QPoint& point : points) {
+            const int x = xs(random), y = ys(random);
+            point = QPoint(x, y);
+        }
+        bitmap.PenColor = TColor(n + 1);
+        bitmap.Polyline(points);
+        ModelPolyline(model, Width, Height, points, TColor(n + 1));
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                ASSERT_EQ(bitmap.Pixel(x, y), model[size_t(y * Width + x)])
+                    << "polyline " << n << " at " << x << "," << y;
     }
 }
 
